Opening a project while its database file is still being copied into place can misjudge the write-ahead log beside it. The judgement may read half-written bytes, so the file's own log can be set aside as another copy's and its commits are not replayed. Deciding whether the log beside a file is taken in, kept, set aside or removed should allow a copy in progress a brief, bounded time to settle, then judge what it finds as today. Files at rest must get the same answer as now, without added waiting.

The question that matters here is whether a log belongs to the database file beside it. Five functions ask it: `setAsideLogOfAnotherFile`, `settleHeldLogOfAnotherFile`, `heldLogOfAnotherCopy`, `logTakenByFile` and `settleLogThatCameWithCopy`. Each one reads the log's record, reads the file alone, and compares the two through `judgeLogAgainstFile` or, for a log in use, through `judgeLog`. All of them treat the bytes they read as one consistent state of the file.

That assumption fails while a copy is being written. `cp` and `rsync --inplace` write the destination piece by piece, and an open can fall in the middle. The marks may then come from the old bytes and the remaining pages from the new ones. `judgeLogAgainstFile` also needs `replayHoldsTogether` to succeed for a marked log, and a replay over a half-written file probably does not. The result is `LogOrigin::anotherCopy` for a log that belongs to the file.

The present code guards only one side of this. `setAsideLogOfAnotherFile` takes a look at the log before judging and returns `ForeignCompanions::none` if the log has changed by the end. It never takes the same look at the database file. The other four functions do not check for changes on either side. The copy lock does not help, because only our own programs take it and a copying tool knows nothing about it.

Take a project of 40 pages of 4096 bytes, 163840 bytes in all, being copied with `cp` beside a marked log that belongs to it. Suppose the file has 65536 bytes when the judgement starts and 98304 when it ends. Under the present lines the replay probably does not hold together, so the origin is `anotherCopy`. The log itself has not changed, so the comparison with `before` passes and `setAsideBesideFile` moves the log away. The commits survive in the set-aside log, but the project opens without them.

With the new lines, the first round sees the file's size and modification time differ before and after the reading, so its verdict is dropped. The function sleeps for 50 ms and judges again. If the copy has finished by then, both looks show 163840 bytes and the same modification time. The marks match, the replay holds together, the origin is `thisFile`, and the log stays where it is to be replayed.

The tool for this already exists: `LogLook` holds identity, size and modification time, and nothing in it is specific to a log. I rename it to `FileLook`, and `lookAtLog` to `lookAt`, and use them for the database as well. They go through `stat`, so looking at the database opens no additional descriptor on it. That matters because closing a descriptor of a file drops the process's locks on it. Identity is part of the comparison, so a file renamed over the path during the judgement also counts as a change.

I prefer one shared function, `judgeLogAtRest`, to repeating a loop in five places. It returns the log's record, the file's record, the origin, and the look taken at the log before reading. `setAsideLogOfAnotherFile` needs that last look, since it must still confirm that the log it moves is the one it judged. The look now dates from after the copy lock is obtained. A log that changed only while the lock was awaited is therefore judged as it stands, where the present code gives up on it.

A simpler alternative is to return `none` as soon as the file is seen changing, as already happens for the log. I reject it, because `none` lets the open go ahead, and SQLite would then replay the log into a file that is still being written. Refusing the open is another option, but it turns a brief overlap into a visible failure. Judging again resolves the usual case, where the copy finishes shortly afterwards.

The number of rounds has to be limited, since a large copy can run for minutes. I settle on three judgements with a 50 ms pause between them, so the pauses add at most 100 ms. Two of the callers hold the copy lock during this time, and other programs wait 10000 ms for that lock when they open a file and 2000 ms when they copy a log. After the third round the last verdict stands, whatever the files are doing. That is exactly what happens today, and setting a log aside deletes nothing from it.

`heldLogOfAnotherCopy` needs different treatment. Its log is in use and may grow whenever one of its users commits, so waiting for it to stop changing would often waste all three rounds. It also judges by the marks alone today, and this must stay so. A small enum, `JudgedBy`, carries that choice: with `marksAlone` the function calls `judgeLog` and watches only the database file. The other four callers use `replay` and watch both files.

A missing record or an unreadable file must lead to the same answers as before. The origin defaults to `thisFile` when either side is missing. That matches `setAsideLogOfAnotherFile`, which returns `none` in both cases, and `settleLogThatCameWithCopy`, which keeps the log when the file cannot be read as a project. `logTakenByFile` still requires a record, and `settleHeldLogOfAnotherFile` still sets the log aside when there is no file record. Without a log record the database's state cannot affect the verdict, so the loop does not wait for it.

For files at rest the cost is a few more `stat` calls. Both looks agree after the first round and the function returns without sleeping. One small addition is that `heldLogOfAnotherCopy` now reads the file even when the log carries no marks, where it currently stops earlier. Its answer for such a log is still false. When something is moving, the reading may be done three times, and for a large project that will probably take longer than the pauses.

The check has limits that I accept. A copying tool that stalls for longer than a whole judgement looks finished, and two writes within one tick of the file system's clock can leave the same modification time. Comparing checksums of the whole file would not help with a stalled copy and would add a full read to every judgement. Size and time together catch a copy that is actively writing, which is the case that goes wrong today.

A test should pin down that a marked log beside its own resting file is still taken, and that a log begun on other content is still set aside. For the new behaviour, a thread can write a project's bytes in pieces beside its log while `logTakenByFile` runs. If the last piece lands during the first judgement, the answer should be true. A file that keeps changing should still get an answer after the third round. I would assert on the outcome rather than on elapsed time, because the pause is a tuning value.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "Platform/Files.hpp"
@@ -280,19 +282,71 @@
   return replayHoldsTogether(log, url, file.projectID) ? LogOrigin::thisFile : LogOrigin::anotherCopy;
 }
 
-struct LogLook {
+/// A log or a database file as the system shows it without opening it: which file it is, its length,
+/// and when its bytes last changed. Without an identity nothing stands at the path.
+struct FileLook {
   std::optional<FileIdentity> identity;
   std::int64_t size = -1;
   std::int64_t modified = -1;
-  friend bool operator==(const LogLook&, const LogLook&) = default;
+  friend bool operator==(const FileLook&, const FileLook&) = default;
 };
 
-LogLook lookAtLog(const std::filesystem::path& log) {
+FileLook lookAt(const std::filesystem::path& path) {
   struct stat status {};
-  if (::stat(log.c_str(), &status) != 0) return {};
+  if (::stat(path.c_str(), &status) != 0) return {};
   return {FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
           static_cast<std::int64_t>(status.st_size),
           static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// How many times at most a log is judged while it or its file is being written, and the wait
+// between two judgements: a copy about to end gets the time to, a long one holds nobody up.
+constexpr int judgingTries = 3;
+constexpr std::chrono::milliseconds judgingPause{50};
+
+/// What a log is judged by: its marks and a replay into the file's pages (judgeLogAgainstFile), or
+/// its marks alone (judgeLog), for a log in use.
+enum class JudgedBy { replay, marksAlone };
+
+/// Whose a log is, and what was read to tell.
+struct LogJudgement {
+  // Nothing when the log cannot be read or a replay would take in none of its frames.
+  std::optional<LogRecord> record;
+  // Nothing when the file is no project or cannot be read; not asked for without a log's record.
+  std::optional<FileRecord> file;
+  // The file's, where either record is missing.
+  LogOrigin origin = LogOrigin::thisFile;
+  // The log as it stood before it was read.
+  FileLook log;
+
+  /// Whether our programs marked the log.
+  bool marked() const { return record && !record->marks.empty(); }
+};
+
+/// Judges the log at `log` against the file at `url`, both at rest: bytes that a copy is still
+/// writing (`cp`, `rsync --inplace`) are half of one content and half of another, and tell nothing
+/// of whose the log is. What changed while it was read is judged again after a pause; the last try
+/// counts as it is. A log judged by its marks alone is in use and grows as its users commit: only
+/// the file is watched then.
+LogJudgement judgeLogAtRest(const std::filesystem::path& log, const std::filesystem::path& url, JudgedBy by) {
+  for (int tries = 1;; ++tries) {
+    LogJudgement judged;
+    judged.log = lookAt(log);
+    const FileLook fileBefore = lookAt(url);
+    judged.record = readLogRecord(log);
+    if (judged.record) {
+      if (std::optional<FileAlone> alone = readFileAlone(url, false)) {
+        judged.origin = by == JudgedBy::replay ? judgeLogAgainstFile(log, *judged.record, url, alone->record)
+                                               : judgeLog(*judged.record, alone->record);
+        judged.file = std::move(alone->record);
+      }
+    }
+    const bool logAtRest = by == JudgedBy::marksAlone || lookAt(log) == judged.log;
+    // Without a record the file was not read: whatever is written into it changes nothing here.
+    const bool fileAtRest = !judged.record || lookAt(url) == fileBefore;
+    if ((logAtRest && fileAtRest) || tries == judgingTries) return judged;
+    std::this_thread::sleep_for(judgingPause);
+  }
 }
 
 /// Whether a program other than this one has the index at `indexPath` open (SQLite holds its
@@ -341,21 +395,19 @@
 ForeignCompanions setAsideLogOfAnotherFile(const std::filesystem::path& url, const std::filesystem::path& base,
                                            const FileIdentity& file) {
   const std::filesystem::path log = companionFile(base, "-wal");
-  const LogLook before = lookAtLog(log);
-  if (!before.identity || before.size <= logHeaderSize) return ForeignCompanions::none;
+  const FileLook found = lookAt(log);
+  if (!found.identity || found.size <= logHeaderSize) return ForeignCompanions::none;
   // Our programs open, or make, the companions at the path only under the copy lock, shared: none
   // of them takes up this log while it is judged and moved.
   const CopyLock judging(file, url, true);
   judging.requireHeld();
-  const std::optional<LogRecord> record = readLogRecord(log);
-  if (!record) return ForeignCompanions::none;
-  const std::optional<FileAlone> alone = readFileAlone(url, false);
-  if (!alone) return ForeignCompanions::none;
-  if (judgeLogAgainstFile(log, *record, url, alone->record) == LogOrigin::thisFile) return ForeignCompanions::none;
-  // Another program took it up meanwhile (it replays it as it opens), or wrote it.
+  // The file's too where there is nothing to judge: no committed frame, or no project.
+  const LogJudgement judged = judgeLogAtRest(log, url, JudgedBy::replay);
+  if (judged.origin == LogOrigin::thisFile) return ForeignCompanions::none;
+  // Another program took it up meanwhile (it replays it as it opens), or still writes it.
   const std::filesystem::path indexPath = companionFile(base, "-shm");
-  if (indexHeldElsewhere(indexPath) || lookAtLog(log) != before) return ForeignCompanions::none;
-  switch (setAsideBesideFile(url, base, alone->record.projectID)) {
+  if (indexHeldElsewhere(indexPath) || lookAt(log) != judged.log) return ForeignCompanions::none;
+  switch (setAsideBesideFile(url, base, judged.file->projectID)) {
     case CopiedLog::setAside: return ForeignCompanions::setAside;
     case CopiedLog::stuck: return ForeignCompanions::stuck;
     default: return ForeignCompanions::none;
@@ -368,14 +420,13 @@
 /// next to replay; any other log with committed frames is set aside as a copy, and told.
 CopiedLog settleHeldLogOfAnotherFile(const std::filesystem::path& url, const std::filesystem::path& base) {
   const std::filesystem::path log = companionFile(base, "-wal");
-  const std::optional<LogRecord> record = readLogRecord(log);
-  if (!record) return CopiedLog::none;
-  const std::optional<FileAlone> alone = readFileAlone(url, false);
-  if (!alone) return setAsideBesideFile(url, base, std::nullopt, true);
+  const LogJudgement judged = judgeLogAtRest(log, url, JudgedBy::replay);
+  if (!judged.record) return CopiedLog::none;
+  if (!judged.file) return setAsideBesideFile(url, base, std::nullopt, true);
   // An unmarked log tells nothing of the content it was begun on: it is never replayed here.
-  if (!record->marks.empty() && judgeLogAgainstFile(log, *record, url, alone->record) == LogOrigin::thisFile)
+  if (judged.marked() && judged.origin == LogOrigin::thisFile)
     return renewFile(log) ? CopiedLog::kept : CopiedLog::stuck;
-  return setAsideBesideFile(url, base, alone->record.projectID, true);
+  return setAsideBesideFile(url, base, judged.file->projectID, true);
 }
 
 /// Whether the log others hold at the path (with the index beside it) was begun by our programs
@@ -385,14 +436,14 @@
 /// meanwhile; a log without marks, or one that cannot be read, is the file's.
 bool heldLogOfAnotherCopy(const std::filesystem::path& url, const std::filesystem::path& base, const FileIdentity& file) {
   const std::filesystem::path log = companionFile(base, "-wal");
-  const LogLook look = lookAtLog(log);
+  const FileLook look = lookAt(log);
   if (!look.identity || look.size <= logHeaderSize) return false;
   const CopyLock judging(file, url, false);
   judging.requireHeld();
-  const std::optional<LogRecord> record = readLogRecord(log);
-  if (!record || record->marks.empty()) return false;
-  const std::optional<FileAlone> alone = readFileAlone(url, false);
-  return alone && judgeLog(*record, alone->record) != LogOrigin::thisFile;
+  // The copy lock keeps our checkpoints out, not the program that writes the copy: it gets a
+  // moment to end.
+  const LogJudgement judged = judgeLogAtRest(log, url, JudgedBy::marksAlone);
+  return judged.marked() && judged.origin != LogOrigin::thisFile;
 }
 
 }  // namespace
@@ -520,10 +571,9 @@
 }
 
 bool logTakenByFile(const std::filesystem::path& log, const std::filesystem::path& url) {
-  const std::optional<LogRecord> record = readLogRecord(log);
-  if (!record) return false;
-  const std::optional<FileAlone> alone = readFileAlone(url, false);
-  return !alone || judgeLogAgainstFile(log, *record, url, alone->record) == LogOrigin::thisFile;
+  // A file that is no project takes the log in: its origin is the file's then.
+  const LogJudgement judged = judgeLogAtRest(log, url, JudgedBy::replay);
+  return judged.record && judged.origin == LogOrigin::thisFile;
 }
 
 std::optional<std::string> logBegunOnContent(const std::filesystem::path& log) {
@@ -536,18 +586,18 @@
 
 CopiedLog settleLogThatCameWithCopy(const std::filesystem::path& url, const std::filesystem::path& base) {
   const std::filesystem::path log = companionFile(base, "-wal");
-  // Judged without the copy lock: the holder that finds the copy may be copying, or about to.
-  const std::optional<LogRecord> record = readLogRecord(log);
-  if (!record) return CopiedLog::none;
-  const std::optional<FileAlone> alone = readFileAlone(url, false);
-  if (!alone || judgeLogAgainstFile(log, *record, url, alone->record) == LogOrigin::thisFile) {
+  // Judged without the copy lock: the holder that finds the copy may be copying, or about to. The
+  // copy may be found before it is whole, its file or its log still being written.
+  const LogJudgement judged = judgeLogAtRest(log, url, JudgedBy::replay);
+  if (!judged.record) return CopiedLog::none;
+  if (judged.origin == LogOrigin::thisFile) {
     // A file of its own at the path: every program holding the file finds its companions gone, as
     // after a clean, and follows; whoever opens the path next replays it.
     if (!renewFile(log)) return CopiedLog::stuck;
     ::unlink(companionFile(base, "-shm").c_str());
     return CopiedLog::kept;
   }
-  return setAsideBesideFile(url, base, alone->record.projectID);
+  return setAsideBesideFile(url, base, judged.file->projectID);
 }
 
 CopiedLog setAsideLogOfFileGoneFrom(const std::filesystem::path& url, const std::filesystem::path& base) {
